Reading the event log takes many exchanges, and the detector can log events while they run. The read trusts the header it fetched at the start. An event logged meanwhile is therefore missing, or, once the ring has wrapped, its record can sit in the slot that passes for the oldest one.

A finished read should include events logged during the transfer, with a matching newest index and wrap flag. It should also cope with a log cleared meanwhile. A detector that keeps logging must not hold the read up forever. A failed read must still leave the previous log untouched.

`readLog` fetches the log header once, takes the newest index and the wrap flag from it, and then transfers the ring in 31 pieces: 30 of 1024 bytes and a last one of 704. At the end it stores the index and the flag from that first header. Nothing compares the header with the state of the ring once the last piece is in.

That is only right if the detector stays quiet for the whole transfer. The pieces add up to 31424 bytes over a serial line, so the transfer is slow enough for a real event to fall into it. I infer that the detector keeps logging between our commands, since a monitoring device has no reason to stop for a reader. The index and the records can then describe two different moments.

Take a ring that has not wrapped, with newest index 72. While the pieces are coming in, the detector writes record 73 and updates its header. Today `logLast` becomes 72, so the new event is not part of the log as far as the index goes, even if its bytes happened to arrive in a later piece. The user gets a list that was already out of date when it appeared, with no hint of that.

The wrapped case is worse, because the result is wrong and not merely late. Say the header gives newest index 500 with the wrap flag set, and an event goes into slot 501 before piece 6 is read. Slot 501 starts at byte 7014, which is inside piece 6. The image then holds the newest record in slot 501 while `logLast` is 500. In a wrapped ring the slot after the newest is the oldest, so the most recent event passes for the oldest one. The event viewer takes its order from `logLastIndex` and `logWrapped`, so it would most likely show that event at the wrong end.

The cure is to read the header again after the pieces and compare it with the one I started from. If the index and the flag are both unchanged, the copy is consistent and the read is done. If they moved, the difference tells me which slots were written, and only the pieces holding those slots need another transfer. Then I compare again, because the detector may have logged once more during the catch-up.

Starting the whole read over on any movement would be simpler, but it repeats 31 transfers for a single 14-byte record and gives the detector another long window in which to log. Guessing new records from their dates in the image would save the extra exchange, but it would rest on the detector's clock and on whatever old bytes lie beyond the newest index. The header is the authority on the position of the ring, so I ask it.

Since the header is now read in two places, its checks belong in one function. `readLogPosition` does the same transaction with the same refusal status, `LogInfoUnreadable`, then the same checksum test, the same blank test on byte 5 and the same upper bound on the index. It hands back a `LogPosition`. A blank log gives -2 with the wrap flag 0, which are the values stored for it today. The transfer loop likewise moves into `readPieces`, which takes a set of wanted pieces; on the first pass that set is all of them.

Working out the new slots needs some care at the ring's end. The first new record is the one after the old newest index, and if the new index is smaller than that, I add the ring's 2244 records and take each index modulo 2244. From 2243 without wrap to 0 with wrap, the range is the single value 2244, which maps to slot 0 and so to piece 0. If the index is the same but the flag has gone from 0 to 1, the range covers the whole ring, which is the safe reading of that change.

Records do not line up with pieces, so each record marks the piece of its first byte and the piece of its last. My first example hits exactly this: record 73 covers bytes 1022 to 1035 and straddles pieces 0 and 1. With the new lines the second header says 73, both pieces are transferred again, the third header still says 73, and `logLast` becomes 73 with the complete record in the image. For the wrapped example only piece 6 is fetched again, and `logLast` becomes 501, so the event is the newest again.

The log may also be cleared while it is being read, for instance at the detector itself if it allows that. I recognise this when the flag is 0 now and either was 1 before or the index has gone down. In that case the records from slot 0 to the new index are the ones to fetch. If the second header says the log is blank, there is nothing to fetch: the loop ends, the image is not copied, and the blank position is stored just as when the first header is blank. A clear followed by enough new events to pass the old index would look like ordinary growth, but that is hardly possible within one transfer.

The loop must not run forever on a detector that logs continuously, so I allow three catch-up passes after the full one. When they are used up, `position` is still the last header whose records were fetched after it was read, so the stored index never points at a record that has not been transferred. A still newer event may be left out then, which is the same limitation as today but over a far shorter window.

Failure handling follows what is there. The pieces still go into the scratch vector, and the members are assigned only after the loop, so a failure in a catch-up pass or in a later header read returns 0 and leaves the previous log, its index and its flag alone. One consequence is that a read whose pieces all arrived can now fail on the closing header. I accept that, because without that header I do not know whether the copy is consistent, and a failed piece already has the same effect. The caller that shows the library error when `readLog` returns 0 needs no change.

The price is one more exchange on a quiet detector: 33 for a log that is not blank, where today it is 32. It carries only the 64-byte header, which is small next to the pieces. A log that is blank at the start still costs the single header read. A test that counts exchanges exactly would notice the extra one, so that should be checked among the existing tests.

Tests should use an in-memory port that changes its EEPROM after a chosen exchange. The cases worth pinning down are growth from 72 to 73 with the record's bytes compared across the piece boundary, the step from 2243 to 0 with the flag set, a wrapped ring moving from 500 to 501, and a log that becomes blank during the read. Two more matter: a port that advances the index at every header read, where the call must still return, and a failure on the closing header, after which the earlier index, flag and records must still be in place.

@@ -3,6 +3,7 @@
 #include "link/frame.h"
 #include "link/status.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,9 @@
 constexpr int kPieceSize = 1024;
 constexpr int kFullPieces = 30;
 constexpr int kLastPieceSize = 704;  // 31424 bytes in all
+constexpr int kPieces = kFullPieces + 1;
+constexpr int kCatchUpPasses = 3;  // for events logged during the read
+constexpr int kBlankLog = -2;      // newest index of a log without records
 constexpr int kNotAvailable = 99999;
 
 int orUndefined(int x) { return x == 0 ? kNotAvailable : x; }
@@ -28,6 +32,62 @@
         return true;
     }
     return false;
+}
+
+// What the log header says of the ring: the index of the newest record
+// (kBlankLog when there is none) and whether the ring has gone round.
+struct LogPosition {
+    int last;
+    int wrapped;
+};
+
+// Reads and checks the log header; 0, with the status set, when it is of
+// no use.
+int readLogPosition(QOB& q, LogPosition& position) {
+    const EepromArea& area = eeprom::kLogHeader;
+    uint8_t p[frame::kParamCount];
+    rangeParams(p, area.start, area.length);
+    if (!q.transact(cmd::ReadEeprom, 0, area.length, p, nullptr, StatusCode::LogInfoUnreadable)) return 0;
+    const uint8_t* header = q.answer + 1;
+    if (!areaIntact(header, area)) return q.fail(StatusCode::EepromNotValid);
+    if (header[5] == 255) {
+        // Blank log: nothing to read, and no stale wrap flag may let old
+        // records through.
+        position = {kBlankLog, 0};
+        return 1;
+    }
+    position = {header[4] + 256 * header[5], header[6] == 1 ? 1 : 0};
+    if (position.last > kLogRecords - 1) return q.fail(StatusCode::LogNotAvailable);
+    return 1;
+}
+
+// Transfers the wanted pieces of the ring to their places in `pieces`.
+int readPieces(QOB& q, const bool (&wanted)[kPieces], uint8_t* pieces) {
+    uint8_t p[frame::kParamCount];
+    for (int k = 0; k < kPieces; ++k) {
+        if (!wanted[k]) continue;
+        const int size = k < kFullPieces ? kPieceSize : kLastPieceSize;
+        const int offset = kPieceSize * k;
+        rangeParams(p, kLogStart + offset, size);
+        if (!q.transact(cmd::ReadEeprom, 0, size, p, nullptr, StatusCode::LogNotAvailable)) return 0;
+        std::memcpy(pieces + offset, q.answer + 1, static_cast<size_t>(size));
+    }
+    return 1;
+}
+
+// Wants just the pieces with records written between two positions; `now`
+// is not blank. A record may straddle two pieces.
+void wantNewRecords(bool (&wanted)[kPieces], const LogPosition& before, const LogPosition& now) {
+    std::fill_n(wanted, kPieces, false);
+    // The ring never goes back by itself: the log was cleared meanwhile.
+    const bool cleared = now.wrapped == 0 && (before.wrapped == 1 || now.last < before.last);
+    const int first = cleared ? 0 : before.last + 1;
+    const int end = now.last < first ? now.last + kLogRecords : now.last;
+    for (int i = first; i <= end; ++i) {
+        const int offset = kRecordSize * (i % kLogRecords);
+        wanted[offset / kPieceSize] = true;
+        wanted[(offset + kRecordSize - 1) / kPieceSize] = true;
+    }
 }
 
 // The read log's accessors: true, with the status set, when there is no
@@ -58,37 +118,29 @@
 
 int QOB::readLog() {
     if (logRefused(*this)) return 0;
-    const EepromArea& area = eeprom::kLogHeader;
-    uint8_t p[frame::kParamCount];
-    rangeParams(p, area.start, area.length);
-    if (!transact(cmd::ReadEeprom, 0, area.length, p, nullptr, StatusCode::LogInfoUnreadable)) return 0;
-    const uint8_t* header = answer + 1;
-    if (!areaIntact(header, area)) return fail(StatusCode::EepromNotValid);
-    if (header[5] == 255) {
-        // Blank log: nothing to read, and no stale wrap flag may let old
-        // records through.
-        logLoaded = 1;
-        logLast = -2;
-        logWrap = 0;
-        return 1;
-    }
-    const int last = header[4] + 256 * header[5];
-    if (last > kLogRecords - 1) return fail(StatusCode::LogNotAvailable);
-    const int wrapped = header[6] == 1 ? 1 : 0;
+    LogPosition position = {};
+    if (!readLogPosition(*this, position)) return 0;
 
     // Pieces land in a scratch copy: a read that fails half-way leaves the
     // previous log, its index and wrap flag, as they were.
     std::vector<uint8_t> pieces(sizeof logImage);
-    for (int k = 0; k <= kFullPieces; ++k) {
-        const int size = k < kFullPieces ? kPieceSize : kLastPieceSize;
-        const int offset = kPieceSize * k;
-        rangeParams(p, kLogStart + offset, size);
-        if (!transact(cmd::ReadEeprom, 0, size, p, nullptr, StatusCode::LogNotAvailable)) return 0;
-        std::memcpy(pieces.data() + offset, answer + 1, static_cast<size_t>(size));
-    }
-    std::memcpy(logImage, pieces.data(), sizeof logImage);
-    logLast = last;
-    logWrap = wrapped;
+    bool wanted[kPieces];
+    std::fill_n(wanted, kPieces, true);
+    for (int pass = 0; position.last != kBlankLog; ++pass) {
+        if (!readPieces(*this, wanted, pieces.data())) return 0;
+        // The detector may have logged during the transfer: fetch what the
+        // header has moved over, until it stands still or the passes are
+        // used up. `position` always has its records in `pieces` by then.
+        LogPosition now = {};
+        if (!readLogPosition(*this, now)) return 0;
+        if (now.last == position.last && now.wrapped == position.wrapped) break;
+        if (pass == kCatchUpPasses) break;
+        if (now.last != kBlankLog) wantNewRecords(wanted, position, now);
+        position = now;
+    }
+    if (position.last != kBlankLog) std::memcpy(logImage, pieces.data(), sizeof logImage);
+    logLast = position.last;
+    logWrap = position.wrapped;
     logLoaded = 1;
     return 1;
 }
